When a preset asks for a skill, stat, variable or PID and there are none to list, the page shows an empty list and refuses every attempt to go on, so the preset can only be cancelled. Let the user type the value there instead, while still refusing a blank one.

FillPage ends by preselecting the first item, but only when `m_items` is non-empty and the page is a drop-down or the boolean list. A list page with no items passes through unchanged. Nothing can be chosen on it, so PageValue reaches its tail, shows the `refusal` warning and returns `std::nullopt`. A new dialogue without variables, a missing conditions file or a definition table without PID names probably all lead there, and the warning asks for a selection that the user cannot make.

The model already has a page kind for this situation: `ParamPage::FreeText` with `kFreeTextLabel`, which Global Var and Map Var use because they have nothing to list. Turning an empty list page into that kind reuses an input the window already knows, and it needs no new state. Accepting an empty value would also unblock the user, but it would leave a silent hole in the generated code. I test the page kind after the switch in FillPage, so one condition serves all the list types. The boolean list always has its two entries and stays a list. NodeChoice and DropDown pages are different kinds and are not affected.

In PageValue the typed text is best accepted just before the warning, where a page without a choice ends up. The check requires `ParamPage::FreeText`, so a populated list with nothing chosen still warns. Take a script variable parameter in a dialogue with no variables: today the page is an empty list and the main button always warns. Afterwards the page is free text, and typing `my_var` gives `my_var`. An empty text, or one of only spaces and tabs, still gives the existing warning and `std::nullopt`. The text is used exactly as typed, so a skill needs its script name and a local variable needs its prefix.

The summary comment at the top has to mention the fallback. Tests should pin the page kind and label for an empty list, the typed value in the result, the refusal of a blank text, and that a list with items still refuses without a choice. It still has to be checked that the window picks its input by `page()` and not by `paramType()`.

@@ -3,7 +3,8 @@
  * the first page. Each Next takes the page's value, replaces that parameter's "%name%" throughout
  * the copy and prepares the next page, until the count is reached and m_done is set. PreparePage
  * clears the page state, and FillPage chooses the page kind and list from the App's dialog, the
- * conditions INI file or the definition table. Run drives these steps through a modal view and
+ * conditions INI file or the definition table. A list page that finds nothing to list becomes a
+ * free-text page, so that its value can be typed. Run drives these steps through a modal view and
  * clears the snippet pointer when the view returns.
  */
 #include "editors/parameter_input.h"
@@ -156,6 +157,12 @@
         m_page = ParamPage::FreeText;
         m_label = kFreeTextLabel;
         break;
+    }
+    // An empty list offers nothing to choose and the page could never be taken, so the value is
+    // typed instead.
+    if (m_page == ParamPage::List && m_items.empty()) {
+        m_page = ParamPage::FreeText;
+        m_label = kFreeTextLabel;
     }
     // A drop-down and the two-way list always show a choice; the other lists wait for one.
     if (!m_items.empty()
@@ -236,6 +243,11 @@
     default:
         return m_freeText;
     }
+    // A page whose list was empty has a typed value in place of a choice. It goes into the code as
+    // typed: a skill or stat by its script name, a local variable with its LVAR_ prefix. Only a
+    // blank text is refused.
+    if (m_page == ParamPage::FreeText && m_freeText.find_first_not_of(" \t") != std::string::npos)
+        return m_freeText;
     m_app.dialogs().Warning(refusal);
     return std::nullopt;
 }
